The QR reader understands a code only when its whole text is a web address. Many code generators wrap the address instead: a bookmark text (`MEBKM:` with a `URL:` field), `URLTO:` with an optional title, or a plain `URL:` label in front. Scanning such a code ends in the failure card even when the address inside is one of ours or a short link leading to one.

Please have the reader take the address out of these three forms, in upper or lower case, and treat it like a bare one. A wrapped code without an address should show the failure card straight away.

`followUrlString` builds its `QUrl` from `text.trimmed()` in strict mode, so the complete scanned text has to be the address. That is right for a code that holds nothing but a link. It fails for codes that follow one of the common text conventions for links, where the address is preceded by a mark and sometimes a title.

Take a code whose text is `URL:` followed by a web address A on our service. Under the present lines the whole string goes to the strict parser, so the scheme is read as `url` and A becomes the path. `containsKuldar(url)` is then probably false, because there is no host to recognise. The text goes on to a `LinkFollower` walk, and a walk starts only at an http or https address with a host, so it fails and no address comes back. With the new lines `addressInCode` returns A, the `containsKuldar` test sees A itself, and `finish(url)` runs without a request.

The bookmark form is slightly harder. Its text is a list of fields, each ended by a semicolon, and a backslash in front of a character means that the character belongs to the value. A writer that follows the convention escapes the colon after `https`, so even cutting out the right field leaves an address that strict parsing does not accept. The backslashes have to be resolved while the fields are separated, not before and not after.

That is why I scan the characters once instead of splitting on semicolons. Consider `MEBKM:TITLE:Dance\;Turn;URL:A;;`. A plain split would break the title in the middle and leave a stray piece, and unescaping first would turn the title's semicolon into a separator. The scan in `bookmarkAddress` copies an escaped character as it is, so the first finished field is `TITLE:Dance;Turn`, the second is `URL:A`, and the result is `A`. Today the same text is handed to `QUrl` from `MEBKM:` to the last semicolon.

A field counts as the address only when it starts with `URL:`. A title that happens to mention `URL:` is therefore no problem, since its field starts with `TITLE:`. If the last field lacks its closing semicolon, the loop ends with that field still collected, and the same check after the loop accepts it. A bookmark without a `URL:` field gives an empty string.

`URLTO:` puts a title before the address, separated by a colon, and the title may be empty. The awkward case is a writer who leaves out both the title and its colon. The first colon after the mark is then the one inside `https:`, and cutting there would leave something that starts with `//`. I use exactly that as the sign that there was no title, and keep everything after the mark. With no further colon at all, `indexOf` gives -1, `mid(0)` is the whole rest, and that rest is treated as the address, which then fails like any other word that is no link.

I considered letting `codeRead` unwrap the text and pass only the address on. However, `followUrlString` is public and the tests call it directly with texts, so it is the method that promises to find the text's address. Unwrapping there gives both paths the same answer. A general search for anything that looks like `https` inside the text would be shorter, but it would also pick links out of contact cards or free text, where it is a guess which link was meant. Three named forms keep the rule predictable.

`codeRead` still needs one adjustment. Its early return tests `text.isEmpty()`, because an empty text has no address to follow. A bookmark without a `URL:` field, or a bare `URL:` label, is now in the same position, so the test becomes whether `addressInCode(text)` is empty. A text of nothing but spaces is caught by it too, and gets the failure card at once where it now goes through `followUrlString` first. The card still receives the scanned text as it was read, since that is what the code actually contained.

Bare addresses must not change. When none of the three marks is at the start, `addressInCode` returns the trimmed text, which is exactly what `followUrlString` gives to `QUrl` now. Strict parsing stays as well: unwrapping undoes a known notation, and it should not become a licence to repair a malformed address. The marks are compared without regard to case because writers differ in that, and neither `urlto` nor `mebkm` is a scheme that a walk could start at, so no working code is reinterpreted.

I am not filling in a missing scheme. A bookmark whose field says only a host and a path stays unresolved, just as the same text does when it stands alone. Guessing a scheme is a separate decision, and it would have to apply to bare codes as well to be consistent.

The helpers belong in the unnamed namespace beside the other small functions, since they depend on nothing but the text. The marks are `QStringView` constants, so their lengths come from `size()` and no count is written by hand. That calls for the `QStringView` header. The comment at the top of the file describes how a read code becomes an address, so it should mention the wrapped forms too.

A test can pin this down through `followUrlString`, with a `containsKuldar` service that accepts a known address. It should cover each of the three forms, a lower-case mark, an escaped semicolon in a title, an escaped colon in the address, a bookmark without its last semicolon, and `URLTO:` with a title, with an empty one and with none at all. Each of those should complete once with the bare address. A bookmark without a `URL:` field should complete with nothing, and when it is read by the scanner the failure card should be up immediately.

@@ -4,7 +4,9 @@
  * found link is handed to the importer and the reader closes, while a failure or the help card
  * resumes scanning. At most one card is tracked at a time, in alert_. Callbacks that can outlive
  * the screen hold it weakly and check it before use. The outside services used here can be
- * replaced as a set through installServices.
+ * replaced as a set through installServices. The address may be the whole text of a code or stand in
+ * one of the usual wrappings for links (a bookmark, a titled or a labelled address), which
+ * addressInCode takes off.
  */
 #include "app/programs/qrcode/KDRQRCodeReaderContainer.h"
 
@@ -34,6 +36,7 @@
 #include "app/ui/kit/views/ImageColor.h"
 #include "link/platform/MainQueue.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,6 +65,52 @@
 QString helpArticle() {
     const auto& ask = installed().helpArticle;
     return ask ? ask() : ConfigManager::sharedInstance().webSites().qrCodeHelpURL;
+}
+
+// The marks that start a wrapped address. Writers differ in their case, so they are compared
+// without regard to it.
+constexpr QStringView bookmarkMark = u"MEBKM:";  // MEBKM:TITLE:<title>;URL:<address>;;
+constexpr QStringView titledMark = u"URLTO:";    // URLTO:<title>:<address>
+constexpr QStringView labelMark = u"URL:";       // URL:<address>, also the bookmark's field
+
+// The address among a bookmark's fields, or an empty text when there is none. A semicolon ends a
+// field, and a backslash makes the character after it part of the value, whatever it is. Both are
+// read in one pass, so an escaped semicolon in a title does not end the title.
+QString bookmarkAddress(QStringView fields) {
+    QString field;
+    bool escaped = false;
+    for (const QChar c : fields) {
+        if (escaped) {
+            field += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            if (field.startsWith(labelMark, Qt::CaseInsensitive)) break;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // Here the field is the address, or else the last one, which may lack its semicolon.
+    return field.startsWith(labelMark, Qt::CaseInsensitive) ? field.mid(labelMark.size()) : QString();
+}
+
+// The address a scanned text holds, without its wrapping and the spaces around it. A text in none
+// of the wrappings is taken to be the address itself.
+QString addressInCode(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.startsWith(bookmarkMark, Qt::CaseInsensitive))
+        return bookmarkAddress(QStringView(code).mid(bookmarkMark.size())).trimmed();
+    if (code.startsWith(titledMark, Qt::CaseInsensitive)) {
+        const QString rest = code.mid(titledMark.size());
+        const QString address = rest.mid(rest.indexOf(QLatin1Char(':')) + 1);
+        // Some writers leave out the title with its colon. The first colon is then the one after
+        // the address's scheme, and the address is all of the rest.
+        return (address.startsWith(QStringLiteral("//")) ? rest : address).trimmed();
+    }
+    if (code.startsWith(labelMark, Qt::CaseInsensitive)) return code.mid(labelMark.size()).trimmed();
+    return code;
 }
 
 DeepLinkParser& importer() {
@@ -152,8 +201,9 @@
 }
 
 void KDRQRCodeReaderContainer::codeRead(const QString& text) {
-    // An empty text has no address to follow, so it goes to the failure card without a request.
-    if (text.isEmpty()) return showFailureAlert(text);
+    // An empty text or wrapping has no address to follow, so it goes to the failure card without a
+    // request. The card is given the text as it was read.
+    if (addressInCode(text).isEmpty()) return showFailureAlert(text);
     QPointer<KDRQRCodeReaderContainer> self(this);
     followUrlString(text, [self, text](const std::optional<QUrl>& url) {
         if (!self) return;
@@ -175,9 +225,9 @@
         // matches at once.
         if (auto run = std::exchange(*once, nullptr)) MainQueue::shared().post([run, url] { run(url); });
     };
-    // Trimming drops stray spaces and line ends around the code. Strict parsing leaves the address
-    // invalid where tolerant parsing would try to repair it.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // addressInCode drops a wrapping as well as stray spaces and line ends around the address.
+    // Strict parsing leaves the address invalid where tolerant parsing would try to repair it.
+    const QUrl url(addressInCode(text), QUrl::StrictMode);
     // A code that already holds a matching address needs no request.
     if (containsKuldar(url)) return finish(url);
     LinkFollower::Walk walk;
